Some section editor tests can pass while the editor is wrong. The tests for dropping text with a line end and for word movement across line ends would accept a blank in place of the line end. The word selection and mouse drag tests do not tell which end of the selection has the caret, and no test turns a selection to the right again after it has gone left. These tests should fail on such faults. Also wanted are drops into either line of a two-line code, a leftward drag, and word selection across line ends and two-line codes. The editor itself stays as it is.

The tests compare what happened with a drawing of the text, and the drawing loses information. Disegno in EditorDiProva takes the document's text with the widget's selection and then replaces each line feed with a blank. A line end and a real blank therefore look the same in every string it returns. The second loss is the direction of a selection: brackets mark where it starts and ends, but not which end has the caret.

The drop test for plain text shows the first loss. It drops "z\nz" at position 1 of "abc«V1;2L»" and expects "az z|bc«V1;2L»". If the editor turned the dropped line end into a blank, the document would hold one line instead of two, and the drawing would still be "az z|bc«V1;2L»". The comment there speaks of a dropped line end, but the check cannot tell whether one arrived.

Three of the word movement cases have the same hole. The case right_at_the_end_of_a_line starts from "ab|\ncd" and expects "ab |cd". Its Prima has a real line end, and its Dopo has a blank. A key that moved the caret and also damaged the line end would pass. The cases left_at_the_start_of_a_line and right_over_a_code_of_two_lines are written in the same mixed way, so each row uses two notations for one text.

The remedy is a drawing that keeps line ends. Scritto already gives one: it is the way back from the notation that the editor is built from, and it writes a line feed for a line end. I add a small helper, DisegnoConRighe, that calls Scritto with NelModello and the widget's current selection. Those are the same two inputs that Disegno uses, so the only difference is the missing replacement.

I could compare the number of lines in the document instead, next to the existing drawing. That would catch a lost line end, but not one in the wrong place, and a failure would print only two numbers. Comparing the whole drawing prints both texts. Changing Disegno itself is not an option here, because it belongs to the shared test editor and other tests probably rely on the blank.

With the helper, the drop test expects "az\nz|bc«V1;2L»". A correct drop gives exactly that string. A drop that wrote a blank would give "az z|bc«V1;2L»" and fail. The new check is strictly stronger than the old one: replacing the line feed with a blank in the new expectation yields the old one, so nothing that was checked is given up.

The parameterised cases move to the same helper, and the three rows with line ends get "\n" in Dopo. The right_at_the_end_of_a_line case now expects "ab\n|cd", which matches the spelling of its Prima. The rows without a line end keep their strings, since both drawings agree on them. The comment above Passo has to say that both drawings use "\n", or the next person to add a row will write a blank again.

The second loss matters for Ctrl+Shift with an arrow key. In selecting_right_over_a_code the result is "ab[«V1;2L»]c", and that string is the same whether the caret is at position 2 or at position 9. A person notices the difference with the very next key, because that key moves the caret's end. After the key press I therefore compare the position of the widget's QTextCursor with selectionStart for Key_Left and with selectionEnd for Key_Right. Without a selection both are the caret, so the check holds for the plain movements too.

I prefer deriving the expected end from the key over a further field in Passo. These movements all start from a single caret, so the arrow decides which end moves, and a field would only repeat that in every row. Deriving it from the key would not suit a case that starts with an existing selection, which may shrink. For that I write a separate test instead of bending the table.

That test starts from "ab|«V1;2L»\ncd" and presses Ctrl+Shift+Right twice, then Ctrl+Shift+Left twice. The selection should grow over the code, then over the line end, and give both back in reverse order until only the caret at position 2 is left. If an implementation put the caret at the wrong end, the first key to the left would extend the selection over "ab" instead of giving up the line end. This pins the behaviour that a person actually feels, not only the numbers.

The mouse drag outside the selection has the same ambiguity. It goes from position 7 to position 11 and expects "xabcd l[onta]no". The anchor should be 7 and the position 11, so I check both on the text cursor. A second test drags from 11 to 7. It expects the same drawing with anchor and position exchanged, which shows plainly why the drawing alone is not enough. Both tests point at a tenth of the character's width, so the points stay near the left edges.

The drag by whole words has a comment that calls "due" the anchor. The present sequence moves right to the code and to "tre", then left to "uno", and is released there. It never turns right again after that. An editor that took "uno due" as its new anchor on the way left would pass. Going back to position 15 settles it: the drawing must be "uno [due«V1;2L»tre] quattro" again, whereas a moved anchor would keep "uno" selected. I then return to position 1, so the release and the check behind it still see what they see today.

Once line ends are visible, a few neighbouring cases are worth having. A drop into a two-line code can hit either line, so I use "a«V1\n;2L»b" with position 3 in the first line and position 6 in the second. Both must put "zz" behind the closing delimiter and leave the line end inside the code. For the keys I add selecting over a line end in both directions, selecting left up to a code, and the missing left and selecting variants for the two-line code. They combine movements that the table already expects with an anchor that stays.

All of this concerns the tests only. I rely on one character of the widget's text standing for one byte of the section, and on a line end being one character there, which is how the editor's mirror of the document defines positions. The positions 7 and 11 lie in a text without line ends, and the keyboard check compares positions of the same cursor, so neither needs a conversion. The new expectations follow from the existing cases, but they still have to be run against the editor.

@@ -26,6 +26,12 @@
   QApplication::sendEvent(editor.Widget().viewport(), &entra);
   QDropEvent lasciato(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(editor.Widget().viewport(), &lasciato);
+}
+
+// Disegno draws a line end as a blank, so it cannot tell one from the other. This is the same drawing
+// with "\n" for a line end, as in the text that an editor is built from.
+std::string DisegnoConRighe(Editor& editor) {
+  return prova::Scritto(editor.NelModello(), editor.Widget().CursoreAttuale().Selezionato());
 }
 
 void Trascina(Editor& editor, QPoint da, QPoint a) {
@@ -58,10 +64,21 @@
 TEST(Lasciare, InPlainTextGoesWhereThePointerIs) {
   Editor editor("abc«V1;2L»|");
   editor.Mostra();
-  // Position 1 is between "a" and "b". The dropped line end is drawn as a space, and the caret
-  // follows the dropped text.
+  // Position 1 is between "a" and "b". The dropped line end has to arrive as a line end and not as a
+  // blank, and the caret follows the dropped text.
   Lascia(editor, 1, "z\nz");
-  EXPECT_EQ(editor.Disegno(), "az z|bc«V1;2L»");
+  EXPECT_EQ(DisegnoConRighe(editor), "az\nz|bc«V1;2L»");
+}
+
+TEST(Lasciare, InEitherLineOfACodeGoesBehindIt) {
+  // Position 3 lies in the first line of the code, after "«V". Position 6 lies in its second line,
+  // after ";". The line end inside the code stays where it is.
+  for (const int posizione : {3, 6}) {
+    Editor editor("a«V1\n;2L»b|");
+    editor.Mostra();
+    Lascia(editor, posizione, "zz");
+    EXPECT_EQ(DisegnoConRighe(editor), "a«V1\n;2L»zz|b") << posizione;
+  }
 }
 
 TEST(Lasciare, MakesTheSectionTheActiveOne) {
@@ -98,6 +115,19 @@
   // from position 7 to position 11 of "xabcd lontano" selects "onta" and drops the old selection.
   Trascina(editor, editor.Punto(7, 0.1), editor.Punto(11, 0.1));
   EXPECT_EQ(editor.Disegno(), "xabcd l[onta]no");
+  // The drawing does not say at which end the caret is. It is where the drag ended.
+  EXPECT_EQ(editor.Widget().textCursor().anchor(), 7);
+  EXPECT_EQ(editor.Widget().textCursor().position(), 11);
+}
+
+TEST(Trascinare, ToTheLeftLeavesTheCaretAtTheLeftEnd) {
+  Editor editor("x[ab]cd lontano");
+  editor.Mostra();
+  // The same drag the other way round gives the same drawing, with anchor and caret exchanged.
+  Trascina(editor, editor.Punto(11, 0.1), editor.Punto(7, 0.1));
+  EXPECT_EQ(editor.Disegno(), "xabcd l[onta]no");
+  EXPECT_EQ(editor.Widget().textCursor().anchor(), 11);
+  EXPECT_EQ(editor.Widget().textCursor().position(), 7);
 }
 
 TEST(DoppioClic, BesideACodeDoesNotReachIntoIt) {
@@ -156,6 +186,10 @@
   // Moving back to position 1 keeps "due", the word that was double-clicked, as the anchor. The
   // selection grows left to "uno" and drops the code and "tre".
   EXPECT_EQ(muovi(1), "[uno due]«V1;2L»tre quattro");
+  // Turning to the right once more gives "uno" back. If the anchor had become "uno due" on the way
+  // left, "uno" would stay selected here.
+  EXPECT_EQ(muovi(15), "uno [due«V1;2L»tre] quattro");
+  EXPECT_EQ(muovi(1), "[uno due]«V1;2L»tre quattro");
   QTest::mouseRelease(dove, Qt::LeftButton, {}, editor.Punto(1));
   EXPECT_EQ(editor.Disegno(), "[uno due]«V1;2L»tre quattro");
 }
@@ -179,7 +213,8 @@
 }
 
 // Prima is the drawing before the key, Tasto and Con are the key and its modifiers, and Dopo is
-// the expected drawing.
+// the expected drawing. Both drawings have "\n" for a line end. Prima has a caret and no selection,
+// so the key alone decides at which end of a new selection the caret is.
 struct Passo {
   const char* Nome;
   const char* Prima;
@@ -211,11 +246,17 @@
     Passo{"selecting_right_over_a_code", "ab|«V1;2L»c", Qt::Key_Right, CtrlShift, "ab[«V1;2L»]c"},
     Passo{"selecting_left_over_a_code", "ab«V1;2L»|c", Qt::Key_Left, CtrlShift, "ab[«V1;2L»]c"},
     Passo{"selecting_up_to_a_code", "|ab«V1;2L»c", Qt::Key_Right, CtrlShift, "[ab]«V1;2L»c"},
-    Passo{"right_at_the_end_of_a_line", "ab|\ncd", Qt::Key_Right, Ctrl, "ab |cd"},
-    Passo{"left_at_the_start_of_a_line", "ab\n|cd", Qt::Key_Left, Ctrl, "ab| cd"},
+    Passo{"selecting_left_up_to_a_code", "«V1;2L»ab|", Qt::Key_Left, CtrlShift, "«V1;2L»[ab]"},
+    Passo{"right_at_the_end_of_a_line", "ab|\ncd", Qt::Key_Right, Ctrl, "ab\n|cd"},
+    Passo{"left_at_the_start_of_a_line", "ab\n|cd", Qt::Key_Left, Ctrl, "ab|\ncd"},
+    Passo{"selecting_right_over_a_line_end", "ab|\ncd", Qt::Key_Right, CtrlShift, "ab[\n]cd"},
+    Passo{"selecting_left_over_a_line_end", "ab\n|cd", Qt::Key_Left, CtrlShift, "ab[\n]cd"},
     Passo{"right_at_the_end", "ab|", Qt::Key_Right, Ctrl, "ab|"},
     Passo{"left_at_the_start", "|ab", Qt::Key_Left, Ctrl, "|ab"},
-    Passo{"right_over_a_code_of_two_lines", "a|«V1\n;2L»b", Qt::Key_Right, Ctrl, "a«V1 ;2L»|b"}),
+    Passo{"right_over_a_code_of_two_lines", "a|«V1\n;2L»b", Qt::Key_Right, Ctrl, "a«V1\n;2L»|b"},
+    Passo{"left_over_a_code_of_two_lines", "a«V1\n;2L»|b", Qt::Key_Left, Ctrl, "a|«V1\n;2L»b"},
+    Passo{"selecting_right_over_two_lines", "a|«V1\n;2L»b", Qt::Key_Right, CtrlShift, "a[«V1\n;2L»]b"},
+    Passo{"selecting_left_over_two_lines", "a«V1\n;2L»|b", Qt::Key_Left, CtrlShift, "a[«V1\n;2L»]b"}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 // clang-format on
 
@@ -223,7 +264,27 @@
   // Each case builds an editor from Prima, presses the key once and compares the drawing with
   // Dopo. For example, "|«V1;2L»  abc" with Ctrl+Right jumps over the code and the blanks to just
   // before "abc".
-  EXPECT_EQ(Editor(GetParam().Prima).Premi(GetParam().Tasto, GetParam().Con).Disegno(), GetParam().Dopo);
+  Editor editor(GetParam().Prima);
+  editor.Premi(GetParam().Tasto, GetParam().Con);
+  EXPECT_EQ(DisegnoConRighe(editor), GetParam().Dopo);
+  // The caret is at the end that the key has moved. Without a selection both ends are the caret.
+  const QTextCursor cursore = editor.Widget().textCursor();
+  const bool indietro = GetParam().Tasto == Qt::Key_Left;
+  EXPECT_EQ(cursore.position(), indietro ? cursore.selectionStart() : cursore.selectionEnd());
+}
+
+TEST(ParoleScelte, TurningBackGivesUpWhatCameLast) {
+  Editor editor("ab|«V1;2L»\ncd");
+  // The selection grows over the code and then over the line end.
+  editor.Premi(Qt::Key_Right, CtrlShift);
+  EXPECT_EQ(DisegnoConRighe(editor), "ab[«V1;2L»]\ncd");
+  editor.Premi(Qt::Key_Right, CtrlShift);
+  EXPECT_EQ(DisegnoConRighe(editor), "ab[«V1;2L»\n]cd");
+  // The way back moves the same end, so "ab" in front of the anchor is never selected.
+  editor.Premi(Qt::Key_Left, CtrlShift);
+  EXPECT_EQ(DisegnoConRighe(editor), "ab[«V1;2L»]\ncd");
+  editor.Premi(Qt::Key_Left, CtrlShift);
+  EXPECT_EQ(DisegnoConRighe(editor), "ab|«V1;2L»\ncd");
 }
 
 }  // namespace
